The held-keys tests build their chords by hand, and the chord tests stop at the chord. So no test follows a key command from key down to the keyboard report and back to key up, which is the path that decides what the phone types. Make the held-keys tests play real key commands, with the present expectations kept. Cover every mix of modifiers on one letter, the characters of the US layout, folded characters, commands that map to nothing, repeated key downs and characters typed with rollover. A mismatch between the chord and the held keys should then fail a test.

The header describes one path for a key command: `keyChord` turns a usage, a character and modifier bits into a `KeyChord`, and `TypingMap` holds that chord under a token until the key up. The tests cover the two halves separately. The chord cases compare the result of `keyChord` with an expected chord and stop there. The `TypingMap` tests start from literals such as `{4, {leftShiftUsage}}`, which the test author typed in.

The weak point is the join between the halves. If `keyChord` and `TypingMap` each satisfy their own tests but disagree about a command, nothing here fails. The literals also hide intent: `{0x06, {leftControlUsage}}` stands for "C with Control", but a reader has to work back to the command that produces it.

I want the held-keys tests to speak in key commands. A fixture owns the `TypingMap` and offers `keyDown`, which computes the token and the chord and presses them, and `keyUp`, which releases by token only. That asymmetry is deliberate: the key up takes no modifiers, because the map has to remember what its key down pressed.

`keyDown` returns whether the command maps to a chord. When `keyChord` gives `std::nullopt` there is nothing to press, so the helper leaves the map alone and returns false. The tests check that result each time, so a command that unexpectedly maps to nothing is reported at the key down and not only as a puzzling report later.

I keep the suite name `KeyboardMapTypingMap` by giving it to the fixture class. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the token test has to become a `TEST_F` as well, although it needs no map. The alternative is a second suite for the new tests, but that leaves the hand-written chords in place and splits one subject in two.

The existing expectations carry over unchanged, and I check that each command yields the literal it replaces. Usage 4 with `MOD_SHIFT` gives usage 4 with `leftShiftUsage`. The character "a" gives a bare 4, and "A" gives 4 with `leftShiftUsage`. Usage `0x0B` with `MOD_GUI` gives `leftCommandUsage`. `leftShiftUsage` pressed as a key of its own has no modifier bits, so its chord has an empty modifier list, as the literal does.

For the modifiers, I run the sixteen mixes of the four bits through the full path. A key named by usage takes all four. A key named by a character takes only Control and Command from the bits, and Shift comes from the character itself. With `mods` equal to 5, which is Shift and Option, usage 4 reports 4, `leftShiftUsage` and `leftOptionUsage`. The character "a" reports 4 alone, and "A" reports 4 and `leftShiftUsage`.

Comparing reports has a useful side effect here. `KeyChord::modifiers` is a vector, so comparing chords for all sixteen mixes would also fix the order in which modifiers are listed, and the header promises no order. `held()` returns a `std::set`, so the comparison concerns only which usages are down. For the same reason, the cases I add to the chord table list at most one modifier each.

The US layout deserves a sweep of its own, since a character command depends on it. For each entry of `usKeyboardTable()` I ask `usKeyUsage` for the expected usage, type the glyph, compare the report, and release it. Taking the expectation from `usKeyUsage` avoids copying the layout into the test. I also assert that the table is not empty, because a loop over nothing would pass silently.

Folding is where tokens matter most. Today the chord table says that "É" becomes usage 8 with Shift, but no test holds that chord in a map. In the new test, "É" down reports 8 and `leftShiftUsage`. "e" down then reports only 8, because the newer press has no Shift. A key up for "E" changes nothing, since "E" was never pressed, even though "É" folds to it. A key up for "e" brings Shift back, and a key up for "É" empties the report. I add a matching token check that the token is the character typed and not its fold.

A command that maps to nothing must not disturb what is already down. With usage 4 and Shift held, I send the hard sign with Control and an empty character with Command. Both key downs give no chord, and their key ups name tokens that were never pressed, so the report stays at 4 and `leftShiftUsage`. The chord table gains the matching case in which Control and Command are set but the character types nothing.

The rollover test uses characters, as a typist produces them. "H" down reports `0x0B` and Shift, and "e" down reports 8 and `0x0B`. "H" up leaves 8, then "?" down gives 8, `0x38` and Shift. "e" goes up next, and the report must keep Shift, because "?" is still the newest press. The present sequence in the modifiers test releases only the newest key, so this adds the release of an older one.

Repeated key downs complete the picture. Pressing usage 4 with Shift and then again without it must report just 4, since the modifiers belong to the newest press and the token is the same. One key up then empties the report. This follows from the map holding one entry per token, and it guards against a key that stays stuck after a repeat.

The new code needs `std::uint16_t`, `std::string`, `std::to_string` and `std::string_view`, so I include their headers directly instead of relying on `keyboard_map.h` to bring them in. The work is confined to the tests, and the failure messages for the two sweeps carry the modifier value or the glyph through `SCOPED_TRACE`. Without that, a failure inside a shared helper would not say which input caused it.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tessaray_engine::keyboard_map {
 namespace {
@@ -136,13 +139,17 @@
       {4, "x", MOD_CTRL | MOD_GUI, KeyChord{4, {leftControlUsage, leftCommandUsage}}},  // the usage wins over the character
       {0x29, "", 0xF0, KeyChord{0x29, {}}},  // upper bits of mods carry nothing
       {0, "A", MOD_ALT, KeyChord{4, {leftShiftUsage}}},
+      {4, "\xD1\x8A", 0, KeyChord{4, {}}},  // the usage counts even when the character types nothing
       {0, "a", MOD_SHIFT, KeyChord{4, {}}},
+      {0, "a", MOD_SHIFT | MOD_ALT, KeyChord{4, {}}},
+      {0, "a", MOD_ALT | MOD_GUI, KeyChord{4, {leftCommandUsage}}},
       {0, "a", MOD_CTRL | MOD_GUI, KeyChord{4, {leftControlUsage, leftCommandUsage}}},
       {0, "\xC3\x89", 0, KeyChord{8, {leftShiftUsage}}},     // É: shift for the capital
       {0, "\xC3\x98", 0, KeyChord{0x12, {leftShiftUsage}}},  // Ø
       {0, "\xE2\x82\xAC", 0, KeyChord{8, {}}},                // €
       {0, "\xD1\x8A", 0, std::nullopt},                        // ъ maps to nothing
       {0, "", MOD_SHIFT, std::nullopt},
+      {0, "\xD1\x8A", MOD_CTRL | MOD_GUI, std::nullopt},  // no key, so no modifiers either
   };
   for (const ChordCase& test : cases) {
     EXPECT_EQ(keyChord(test.usage, test.character, test.mods), test.chord)
@@ -151,17 +158,46 @@
   }
 }
 
-TEST(KeyboardMapTypingMap, KeyUpReleasesWhatItsKeyDownHeld) {
+// Plays key commands into a TypingMap: a key down presses the chord of its command, a key up
+// knows only the usage or the character.
+class KeyboardMapTypingMap : public ::testing::Test {
+ protected:
+  // False when the command maps to nothing; the map is then left alone.
+  bool keyDown(std::uint16_t usage, std::string_view character, int mods) {
+    const std::optional<KeyChord> chord = keyChord(usage, character, mods);
+    if (!chord) {
+      return false;
+    }
+    map.press(TypingMap::token(usage, character), *chord);
+    return true;
+  }
+
+  void keyUp(std::uint16_t usage, std::string_view character) {
+    map.release(TypingMap::token(usage, character));
+  }
+
+  // A key command on its own: its key down fills the report, its key up empties it.
+  void expectTyped(std::uint16_t usage, std::string_view character, int mods,
+                   const std::set<std::uint16_t>& report) {
+    EXPECT_TRUE(keyDown(usage, character, mods));
+    EXPECT_EQ(map.held(), report);
+    keyUp(usage, character);
+    EXPECT_TRUE(map.held().empty());
+  }
+
   TypingMap map;
-  map.press(TypingMap::token(4, ""), {4, {leftShiftUsage}});
-  EXPECT_THAT(map.held(), ElementsAre(4, leftShiftUsage));
-  map.release(TypingMap::token(9, ""));  // never pressed: nothing changes
-  EXPECT_THAT(map.held(), ElementsAre(4, leftShiftUsage));
-  map.release(TypingMap::token(4, ""));
-  EXPECT_TRUE(map.held().empty());
-  map.press(TypingMap::token(0, "a"), {4, {}});
-  map.press(TypingMap::token(0, "A"), {4, {leftShiftUsage}});
-  map.release(TypingMap::token(0, "a"));
+};
+
+TEST_F(KeyboardMapTypingMap, KeyUpReleasesWhatItsKeyDownHeld) {
+  EXPECT_TRUE(keyDown(4, "", MOD_SHIFT));
+  EXPECT_THAT(map.held(), ElementsAre(4, leftShiftUsage));
+  keyUp(9, "");  // never pressed: nothing changes
+  EXPECT_THAT(map.held(), ElementsAre(4, leftShiftUsage));
+  keyUp(4, "");
+  EXPECT_TRUE(map.held().empty());
+  EXPECT_TRUE(keyDown(0, "a", 0));
+  EXPECT_TRUE(keyDown(0, "A", 0));
+  keyUp(0, "a");
   EXPECT_THAT(map.held(), ElementsAre(4, leftShiftUsage));  // "A" still holds usage 4
   map.clear();
   EXPECT_TRUE(map.held().empty());
@@ -169,34 +205,121 @@
 
 // Fast typing rolls over: "He" with Shift let go before H is. Each key down is reported with the
 // modifiers of its own press; a key pressed on its own by usage (Shift itself) stays held.
-TEST(KeyboardMapTypingMap, TheModifiersAreThoseOfTheNewestPressStillHeld) {
-  TypingMap map;
-  map.press(TypingMap::token(0x0B, ""), {0x0B, {leftShiftUsage}});
+TEST_F(KeyboardMapTypingMap, TheModifiersAreThoseOfTheNewestPressStillHeld) {
+  EXPECT_TRUE(keyDown(0x0B, "", MOD_SHIFT));
   EXPECT_THAT(map.held(), ElementsAre(0x0B, leftShiftUsage));
-  map.press(TypingMap::token(0x08, ""), {0x08, {}});
+  EXPECT_TRUE(keyDown(0x08, "", 0));
   EXPECT_THAT(map.held(), ElementsAre(0x08, 0x0B));
-  map.press(TypingMap::token(0x06, ""), {0x06, {leftControlUsage}});
+  EXPECT_TRUE(keyDown(0x06, "", MOD_CTRL));
   EXPECT_THAT(map.held(), ElementsAre(0x06, 0x08, 0x0B, leftControlUsage));
   // The newest goes: the one before it is the newest still held.
-  map.release(TypingMap::token(0x06, ""));
+  keyUp(0x06, "");
   EXPECT_THAT(map.held(), ElementsAre(0x08, 0x0B));
-  map.release(TypingMap::token(0x08, ""));
+  keyUp(0x08, "");
   EXPECT_THAT(map.held(), ElementsAre(0x0B, leftShiftUsage));
 
   map.clear();
-  map.press(TypingMap::token(leftShiftUsage, ""), {leftShiftUsage, {}});
-  map.press(TypingMap::token(4, ""), {4, {}});
+  EXPECT_TRUE(keyDown(leftShiftUsage, "", 0));
+  EXPECT_TRUE(keyDown(4, "", 0));
   EXPECT_THAT(map.held(), ElementsAre(4, leftShiftUsage));
   // Pressed again, a key is the newest once more.
-  map.press(TypingMap::token(0x0B, ""), {0x0B, {leftCommandUsage}});
-  map.press(TypingMap::token(4, ""), {4, {}});
+  EXPECT_TRUE(keyDown(0x0B, "", MOD_GUI));
+  EXPECT_TRUE(keyDown(4, "", 0));
   EXPECT_THAT(map.held(), ElementsAre(4, 0x0B, leftShiftUsage));
 }
 
-TEST(KeyboardMapTypingMap, TokensNameTheUsageOrTheCharacter) {
+TEST_F(KeyboardMapTypingMap, CharactersTypedWithRolloverKeepTheirOwnShift) {
+  EXPECT_TRUE(keyDown(0, "H", 0));
+  EXPECT_THAT(map.held(), ElementsAre(0x0B, leftShiftUsage));
+  EXPECT_TRUE(keyDown(0, "e", 0));
+  EXPECT_THAT(map.held(), ElementsAre(0x08, 0x0B));
+  keyUp(0, "H");
+  EXPECT_THAT(map.held(), ElementsAre(0x08));
+  EXPECT_TRUE(keyDown(0, "?", 0));
+  EXPECT_THAT(map.held(), ElementsAre(0x08, 0x38, leftShiftUsage));
+  keyUp(0, "e");  // an older press goes: the newest keeps its Shift
+  EXPECT_THAT(map.held(), ElementsAre(0x38, leftShiftUsage));
+  keyUp(0, "?");
+  EXPECT_TRUE(map.held().empty());
+}
+
+TEST_F(KeyboardMapTypingMap, ARepeatedKeyDownTakesItsNewModifiersAndOneKeyUp) {
+  EXPECT_TRUE(keyDown(4, "", MOD_SHIFT));
+  EXPECT_TRUE(keyDown(4, "", 0));
+  EXPECT_THAT(map.held(), ElementsAre(4));
+  keyUp(4, "");
+  EXPECT_TRUE(map.held().empty());
+}
+
+TEST_F(KeyboardMapTypingMap, TheModifiersOfTheKeyCommandReachTheReport) {
+  for (int mods = 0; mods <= (MOD_SHIFT | MOD_CTRL | MOD_ALT | MOD_GUI); ++mods) {
+    SCOPED_TRACE("mods " + std::to_string(mods));
+    std::set<std::uint16_t> report = {4};
+    if ((mods & MOD_CTRL) != 0) {
+      report.insert(leftControlUsage);
+    }
+    if ((mods & MOD_GUI) != 0) {
+      report.insert(leftCommandUsage);
+    }
+    // A character brings its own Shift, whatever the bits say.
+    expectTyped(0, "a", mods, report);
+    std::set<std::uint16_t> capital = report;
+    capital.insert(leftShiftUsage);
+    expectTyped(0, "A", mods, capital);
+    // A usage takes Shift and Option from the bits too.
+    if ((mods & MOD_SHIFT) != 0) {
+      report.insert(leftShiftUsage);
+    }
+    if ((mods & MOD_ALT) != 0) {
+      report.insert(leftOptionUsage);
+    }
+    expectTyped(4, "", mods, report);
+  }
+}
+
+TEST_F(KeyboardMapTypingMap, EveryCharacterOfTheUsLayoutIsTypedAndLetGo) {
+  const auto table = device_services::usKeyboardTable();
+  ASSERT_FALSE(table.empty());
+  for (const device_services::UsKey& key : table) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(key.glyph)));
+    const auto expected = device_services::usKeyUsage(key.glyph);
+    ASSERT_TRUE(expected);
+    std::set<std::uint16_t> report = {expected->usage};
+    if (expected->needsShift) {
+      report.insert(leftShiftUsage);
+    }
+    expectTyped(0, key.glyph, 0, report);
+  }
+}
+
+TEST_F(KeyboardMapTypingMap, AFoldedCharacterIsReleasedByTheCharacterTyped) {
+  EXPECT_TRUE(keyDown(0, "\xC3\x89", 0));  // É, typed as E
+  EXPECT_THAT(map.held(), ElementsAre(8, leftShiftUsage));
+  EXPECT_TRUE(keyDown(0, "e", 0));
+  EXPECT_THAT(map.held(), ElementsAre(8));
+  keyUp(0, "E");  // never pressed, though É folds to it
+  EXPECT_THAT(map.held(), ElementsAre(8));
+  keyUp(0, "e");
+  EXPECT_THAT(map.held(), ElementsAre(8, leftShiftUsage));
+  keyUp(0, "\xC3\x89");
+  EXPECT_TRUE(map.held().empty());
+}
+
+TEST_F(KeyboardMapTypingMap, ACommandThatMapsToNothingLeavesTheReportAlone) {
+  EXPECT_TRUE(keyDown(4, "", MOD_SHIFT));
+  EXPECT_FALSE(keyDown(0, "\xD1\x8A", MOD_CTRL));  // ъ
+  EXPECT_FALSE(keyDown(0, "", MOD_GUI));
+  EXPECT_THAT(map.held(), ElementsAre(4, leftShiftUsage));
+  keyUp(0, "\xD1\x8A");
+  keyUp(0, "");
+  EXPECT_THAT(map.held(), ElementsAre(4, leftShiftUsage));
+}
+
+TEST_F(KeyboardMapTypingMap, TokensNameTheUsageOrTheCharacter) {
   EXPECT_EQ(TypingMap::token(4, "a"), "u:4");
   EXPECT_EQ(TypingMap::token(0, "a"), "a");
   EXPECT_EQ(TypingMap::token(0, ""), "u:0");
+  EXPECT_EQ(TypingMap::token(0, "\xC3\x89"), "\xC3\x89");  // the character typed, not its fold
 }
 
 TEST(KeyboardMapButtons, ConsumerPageUsagesByName) {
